The park's growth and the second shooter's slide go wrong when something interrupts them. Resetting the forest while a tile rises lets the tile climb again and its plants appear. A second activation can pull a risen tile back down. Removing the shooter during its slide brings it back with the beam on, and two overlapping resets fight over its position. The beam can also stay lit while a new slide runs, and a duration of zero leaves the tile sunk or the shooter at its starting position. Resets, removals and repeated starts should leave both where the latest call puts them.

Both movements in this file are coroutines that capture their start values once and then write a position every frame. Nothing that repositions the same object tells them to stop. ResetForest lowers the tiles and hides the plants, and RemoveTank moves the shooter to z = -100, but a GrowForestCorr or ResetTankCorr that is already running knows nothing of either. On its next frame it computes a position from its own captured values and overwrites what the reset or the removal has just set.

The forest case is easy to follow with numbers. A tile starts at -1 and _parkGroundAppearTimer is 0.7 s, so after 0.35 s the tile stands at -0.5. If ResetForest runs now, it puts the tile back to -1. With a next frame of 0.1 s, elapsed is 0.45, and the present loop writes about -0.36. The tile goes on to 0, and then the routine scales the plants to 1 and sets IsGrow, so the reset is completely undone. With the growth stopped, the tile stays at -1 and the plants stay at scale 0.

The shooter behaves in the same way. Take a slide of 1 s from z = 0 to z = 10 and call RemoveTank after 0.5 s. The shooter jumps to -100, but a frame of 0.1 s later the present loop places it at z = 6. It then reaches 10 and ActivateBeam switches the beam on for a shooter that was meant to be gone. Once RemoveTank stops the slide first, the shooter stays at -100 and that slide can't light the beam.

To stop the routines I use StopAllCoroutines, which Component already provides. Keeping a RoutineHandle per tile and one for the slide would be more selective, but the handles would need new members in the class declaration, and a file-level table would be shared state that outlives a scene. In this file the forest component starts only growths and the shooter only its slide, so stopping everything on the component stops the right things. Whether other code starts its own routines on these components still has to be checked, although it is improbable.

Start needs care, because it calls ResetForest today. ActivateForestBlock is public and may run before the component's first frame, in which case Start would then stop a growth that somebody has just asked for. At present such a growth survives and finishes. I therefore move the sinking itself into a helper, SinkTiles, which Start calls directly. ResetForest stops the routines and then calls the same helper, so the two can't drift apart in what a sunk tile looks like.

A second activation of one tile is a different problem, and stopping everything would be wrong there, since it would also halt the other tiles. Suppose the second growth starts at 0.35 s, when the tile is at -0.5. At 0.7 s the first growth lands on 0, but the second is only halfway and writes -0.25. Until the first one lands, the two routines also write different heights in the same frame.

I solve this by letting a growth write a height only when it is nearer to 0 than the tile's present height. In the example, 0.25 is not less than 0, so the tile stays on the floor. For a single growth from -1 nothing changes, because each computed height is already nearer to 0 than the previous one. I compare absolute values rather than taking a maximum, so that a tile starting above 0 still comes down to it as it does now.

The second growth may still go through the plants, which does no harm. It sets the scale to 1 and IsGrow to true, and those are the values the first growth has set or is about to set. Ignoring the second call would need a record of which tiles are growing, and that is the bookkeeping I want to avoid.

For the shooter a second ResetTank should replace the first slide, since the platform may have changed in between. Today both slides run, each with its own from and to, and the older one turns the beam on while the newer is still under way. ResetTank now stops the running slide before it starts the next. It first checks that both position lists have an entry for the platform. Without one, the call has nothing to start and leaves a current slide to finish, which keeps the rule that an index outside the lists changes nothing.

That check is needed in two places, because ResetTankCorr is public and must stay safe when it is started directly. It can't call StopAllCoroutines itself either, as that would stop the very routine that makes the call. I put the index calculation and the range test into small local helpers, and both functions use them. The optional angle uses the same range test, so a missing angle still leaves the rotation alone.

The comment at the end of the slide says that the beam comes on only once the shooter has reached its shooting position. That holds for a first slide only if the beam was off beforehand, and after an earlier slide it is normally still on. ResetTankCorr therefore calls DeactivateBeam just before it puts the shooter at from. I do this in the routine rather than in ResetTank, so that the beam isn't switched off when the component refuses to start a routine on an inactive object. RemoveTank doesn't touch a beam that is already lit, because DeactivateBeam exists as its own call for that.

A duration of 0 is the last way in which the end position is missed. Both loops test elapsed against the duration before their first pass, so with 0 the body never runs. The tile stays at -1 while its plants grow, and the shooter stays at from with the beam on. The slide even has a branch that yields 1 for a zero duration, but the loop condition makes it unreachable. I move that calculation into Progress and let both loops run until it returns 1. A zero duration then lands on the target after one frame, and a positive one still ends in the frame where elapsed reaches it.

The existing rules test calls ActivateForestBlock(0), and an uninterrupted growth keeps its heights and its timing, so I expect it to be unaffected. The remaining requirement inside the growth is that the tile Ref is tested after every wait before t is used, and the reworked loop keeps that test as the first statement after the wait.

Tests should pin down each interruption separately. One resets the forest halfway through a rise, runs well past the full growth time and expects the tile at -1 with its plants at scale 0. Another activates a tile twice and checks that its height never falls. For the shooter, I would remove it during a slide and expect z = -100 with the beam off, reset it twice and expect the beam only after the second slide, and set the goose's appear time to 0 and expect the shooting position. A growth requested before Start should still finish at 0.

@@ -1,9 +1,10 @@
 /*
  * Sinks and regrows the park's floor tiles, slides a second shooter into place and colours a
  * progress display. When it starts, the park hands the run transition waits lengthened by its own
- * growing time. The growth and the slide are coroutines that move a little each frame. The shooter
- * and the progress bars take their entries by a platform number less one, and an index outside the
- * lists changes nothing.
+ * growing time. The growth and the slide are coroutines that move a little each frame. Resetting
+ * the park stops its growths, and resetting or removing the shooter stops its slide, so that no
+ * older movement overwrites the new placement. The shooter and the progress bars take their
+ * entries by a platform number less one, and an index outside the lists changes nothing.
  */
 #include "minigames/citysmash/ForestController.h"
 
@@ -17,6 +18,7 @@
 #include "minigames/citysmash/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CitySmash {
 
@@ -25,37 +27,70 @@
 {
     return tile ? tile->GetComponentsInChildren<engine::Animator>(true) : std::vector<engine::Animator*>{};
 }
-} // namespace
-
-// ---- ForestController
-
-const int ForestController::IsGrowId = engine::Animator::StringToHash("IsGrow");
-
-void ForestController::Start()
-{
-    // With the header's timers this is 0.7 + 1.8 - 0.2 = 2.3 s, so a cleared delay of 0.5 s
-    // becomes a wait of 2.8 s.
-    const float park = ParkTime();
-    if (GameManager* run = GameManager::Instance.Get())
-        run->SetTransitionDelays(park + run->_platformClearedDelay, park + run->_levelCompleteDelay);
-    ResetForest();
-}
-
-void ForestController::ResetForest()
-{
-    for (const auto& ref : _parkFloorTiles) {
+
+// Lowers the tiles and hides their plants. It doesn't stop a growth that is under way.
+void SinkTiles(const std::vector<engine::Ref<engine::GameObject>>& tiles)
+{
+    for (const auto& ref : tiles) {
         engine::GameObject* tile = ref.Get();
         if (!tile) continue;
         // Scale 0 hides a plant without deactivating it, and IsGrow goes back to false so that
         // GrowForestCorr can raise it again.
         for (engine::Animator* plant : Plants(tile)) {
             plant->GetTransform()->SetLocalScale(glm::vec3(0.f));
-            plant->SetBool(IsGrowId, false);
+            plant->SetBool(ForestController::IsGrowId, false);
         }
         engine::Transform* t = tile->GetTransform();
         const glm::vec3 p = t->LocalPosition();
         t->SetLocalPosition({p.x, -1.f, p.z});
     }
+}
+
+// Share of a movement that is done, from 0 to 1. A movement without a duration is done at once.
+float Progress(float elapsed, float duration)
+{
+    return duration > 0.f ? std::min(1.f, elapsed / duration) : 1.f;
+}
+
+// The shooter's entry for the present platform. No level manager gives -1, which no list has.
+int TankEntry()
+{
+    LevelManager* level = LevelManager::Instance.Get();
+    return level ? level->NextPlatformIndex() - 1 : -1;
+}
+
+bool HasEntry(const std::vector<glm::vec3>& list, int index)
+{
+    return index >= 0 && std::size_t(index) < list.size();
+}
+
+// A slide needs both of its ends.
+bool HasSlide(const TankController& tank, int index)
+{
+    return HasEntry(tank._startingPositions, index) && HasEntry(tank._shootingPositions, index);
+}
+} // namespace
+
+// ---- ForestController
+
+const int ForestController::IsGrowId = engine::Animator::StringToHash("IsGrow");
+
+void ForestController::Start()
+{
+    // With the header's timers this is 0.7 + 1.8 - 0.2 = 2.3 s, so a cleared delay of 0.5 s
+    // becomes a wait of 2.8 s.
+    const float park = ParkTime();
+    if (GameManager* run = GameManager::Instance.Get())
+        run->SetTransitionDelays(park + run->_platformClearedDelay, park + run->_levelCompleteDelay);
+    // Not ResetForest, which would stop a growth that was asked for before the first frame.
+    SinkTiles(_parkFloorTiles);
+}
+
+void ForestController::ResetForest()
+{
+    // A growth left running would raise its tile and plants again from the next frame on.
+    StopAllCoroutines();
+    SinkTiles(_parkFloorTiles);
 }
 
 void ForestController::ActivateForestBlock(int index)
@@ -72,14 +107,18 @@
     if (!tile) co_return;
     engine::Transform* t = tile->GetTransform();
     const float fromY = t->Position().y;
-    for (float elapsed = 0.f; elapsed < _parkGroundAppearTimer;) {
+    for (float elapsed = 0.f, done = 0.f; done < 1.f;) {
         co_await engine::WaitForNextFrame{};
         if (!tile) co_return;
         elapsed += engine::Time::DeltaTime();
+        done = Progress(elapsed, _parkGroundAppearTimer);
         const glm::vec3 p = t->Position();
-        // The clamp makes the last frame land exactly on world height 0. From -1 with a 0.7 s
-        // timer, 0.35 s gives -0.5.
-        t->SetPosition({p.x, glm::mix(fromY, 0.f, std::min(1.f, elapsed / _parkGroundAppearTimer)), p.z});
+        // Progress stops at 1, so the last frame lands exactly on world height 0. From -1 with a
+        // 0.7 s timer, 0.35 s gives -0.5.
+        const float y = glm::mix(fromY, 0.f, done);
+        // A tile activated twice has two growths. The later one started higher but is less far
+        // on, so it may only bring the tile nearer to 0 and never back down.
+        if (std::abs(y) < std::abs(p.y)) t->SetPosition({p.x, y, p.z});
     }
     co_await engine::WaitForSeconds(_objectsAppearDelay);
     if (!tile) co_return;
@@ -110,33 +149,45 @@
     if (PlayerController* player = PlayerController::Instance.Get()) _transitionTime = player->GooseAppearTime();
 }
 
-void TankController::ResetTank() { StartCoroutine(ResetTankCorr()); }
+void TankController::ResetTank()
+{
+    // With no slide for this platform nothing changes, so one under way is left to finish.
+    if (!HasSlide(*this, TankEntry())) return;
+    // Two slides at once would both set the position, and the older would light the beam too early.
+    StopAllCoroutines();
+    StartCoroutine(ResetTankCorr());
+}
 
 engine::Routine TankController::ResetTankCorr()
 {
-    LevelManager* level = LevelManager::Instance.Get();
-    // No level manager gives -1, which fails the range test below, so the routine ends before
-    // anything moves.
-    const int index = level ? level->NextPlatformIndex() - 1 : -1;
-    const auto valid = [index](const std::vector<glm::vec3>& list) { return index >= 0 && std::size_t(index) < list.size(); };
-    if (!valid(_startingPositions) || !valid(_shootingPositions)) co_return;
+    // Tested here as well, because the routine can be started without ResetTank.
+    const int index = TankEntry();
+    if (!HasSlide(*this, index)) co_return;
     engine::Transform* t = GetTransform();
     const glm::vec3 from = _startingPositions[std::size_t(index)];
     const glm::vec3 to = _shootingPositions[std::size_t(index)];
+    // The beam may still be on from an earlier slide.
+    DeactivateBeam();
     t->SetPosition(from);
     // The angle is optional: with no entry for this index the shooter keeps its present rotation.
-    if (valid(_angles)) t->SetEulerAngles(_angles[std::size_t(index)]);
-    for (float elapsed = 0.f; elapsed < _transitionTime;) {
+    if (HasEntry(_angles, index)) t->SetEulerAngles(_angles[std::size_t(index)]);
+    for (float elapsed = 0.f, done = 0.f; done < 1.f;) {
         co_await engine::WaitForNextFrame{};
         elapsed += engine::Time::DeltaTime();
-        t->SetPosition(glm::mix(from, to, _transitionTime > 0.f ? std::min(1.f, elapsed / _transitionTime) : 1.f));
+        done = Progress(elapsed, _transitionTime);
+        t->SetPosition(glm::mix(from, to, done));
     }
     // The beam comes on only once the shooter has reached its shooting position.
     ActivateBeam();
 }
 
 // Moves the shooter far away instead of destroying it, so ResetTank can bring it back.
-void TankController::RemoveTank() { GetTransform()->SetPosition({0.f, 0.f, -100.f}); }
+void TankController::RemoveTank()
+{
+    // A slide left running would fetch the shooter back on the next frame and then light its beam.
+    StopAllCoroutines();
+    GetTransform()->SetPosition({0.f, 0.f, -100.f});
+}
 
 void TankController::ActivateBeam()
 {
